When a control-program test fails, the simulated switches are destroyed in TearDown, and their record of what reached them is lost. Anyone reading the failure sees only what the assertion happened to print, often just a time-out or a count. A failed test should end by showing, for each switch it still has and each one replaced through AddSwitch, the switch's state and everything it has on record: requests and stray bytes, in order of arrival, with times and readable frame kinds. Passing tests should print nothing extra, and existing helpers should return what they return today.

The evidence for a failure in these tests is mostly held by the simulated switches. Each one records the requests it received, with the time at which each arrived, and separately the bytes that were no request at all. TearDown calls switches.clear() and then removes the directory, so that evidence is gone before anyone reads the output. Nothing in TearDown asks whether the test passed.

This matters most for checks that carry little information themselves. The follow tests, for example, assert that WaitForSelects returns true and attach only the program's standard error. If that times out, the reader cannot tell whether the switch received nothing, received status queries but no select, or received half a frame that was dropped as noise. These point to quite different faults in the program, and the switch knows which one happened.

I want TearDown to print a report when HasFailure() is true, before it destroys the switches. GoogleTest allows that query in TearDown, and it covers both fatal and non-fatal failures of the current test. The alternative is to attach a description to each assertion, but that means touching many tests and depends on every future author remembering it. TearDown already runs for every test of the fixture, so one place is enough.

The report needs one block per switch. Its first line gives the port name, the map, the mode code, the band code and whether the switch is unplugged. Below it comes one line per entry, with the arrival time, a kind and the bytes in hex. Hex already formats bytes for comparison, so I use it for the map and for the entries, and the report then reads like the values in assertion messages.

Requests() and Noise() return separate lists, but the order between them is often the interesting part, such as a stray byte just before a good frame. I put both into one list and sort it by the when field of each entry. A stable sort keeps the order within each list if two times are equal. Noise entries are labelled as noise, so that a dropped partial frame is not mistaken for a request.

For the kinds, the report should agree with the filters that the tests compare against. At present Commands tests for a size of 8 and a second byte of 0x41, 0x43 or 0x42, while Selects repeats the size test and accepts only 0x41. I move these conditions into two predicates, IsSelect and IsCommand, and use them both in the filters and in the labels. If the report calls something a select, Selects returns it too. The conditions accept exactly the same byte sequences as before, so neither helper changes its result.

I deliberately do not give 0x43 and 0x42 separate names. The header says that commands are selects, band control and stores, but these lines do not state which of the two codes is which. A wrong label in a diagnostic is worse than a general one, so both appear as "command". A one-byte request is the status query, according to the simulator's own description, and any remaining eight-byte frame is "other frame".

AddSwitch needs attention as well. When a test adds a switch under a number that is already in use, switches.erase(n) destroys the old one first, and its record goes with it. The test may fail only later, so a report built purely from the switches present in TearDown would omit the first half of the story. I therefore render the old switch's block just before the erase and keep the text. Keeping the old switch alive instead is no option, because the comment there says that it must be gone before the new one takes its place.

That kept text and the starting time need somewhere to live. A data member would be the obvious choice, but it would change the class declaration for something that only this source file uses. The tests of one process run one after another, so a small record in an unnamed namespace serves, provided SetUp resets it. I reset it on the first lines of SetUp, so that even a test that fails later in SetUp does not inherit text from the previous test.

Take a switch placed as com3 with map bytes 11 22 33 44 44, mode code 3 and band code 6, which receives 0xFB 41 ms after SetUp and the select frame for antenna 3 at 55 ms. If a check then fails, TearDown today prints nothing about either request. With the report, the block starts with "com3: map 11 22 33 44 44, mode 3, band 6". Two lines follow: one with 41 ms, "status query" and FB, and one with 55 ms, "select" and FA 41 03 00 00 00 00 00.

Now suppose the test calls AddSwitch(3) again after that, and the second switch receives nothing before a check fails. Today both switches are simply gone. With the report, the first block appears under "com3 (replaced)" with its two requests, and the second appears under "com3" with the line "nothing recorded". I choose that wording over "received nothing" because a test can call ClearRequests, and the report can show only what the switch still has on record.

There are a few edge cases. The switches map is open to derived tests, so an entry may hold an empty pointer. Both places check for that, because erase and clear tolerate it today. A test that removes an entry from the map itself bypasses AddSwitch, and that switch does not appear in the report. If a failed test has no switches at all, the heading is left out too.

The text goes to standard output, where GoogleTest writes its own failure messages by default, so the report follows the assertion that caused it. I flush it so that it is not held back if the process dies soon afterwards. Passing tests print nothing. Beyond a clock reading in SetUp and a few small checks, their only extra cost is rendering a block when AddSwitch replaces a switch, and that is small for the short exchanges these tests probably make. The times are whole milliseconds since SetUp and share one starting point, so entries of two switches can be compared.

The existing comparisons of Commands and Selects against literal frames already pin down the two predicates, and they should keep passing unchanged. The report appears only in a failing test, so a regular test of it would need a deliberate failure inside the suite, which I do not want here. I would check it by hand by breaking one expectation temporarily, once with a single switch and once with a replaced one, and by confirming that a passing run prints no heading.

@@ -3,7 +3,8 @@
  * program, then reads back what reached the switches. SetUp must come first, since AddSwitch
  * places switches in the directory it picks. Ctl runs the program with an environment pointing
  * into the test's directory, and the frame helpers filter or print the recorded requests for
- * comparison.
+ * comparison. After a failed test, TearDown prints what the switches have on record, those that
+ * AddSwitch replaced included.
  */
 #include "ctl_fixture.h"
 
@@ -11,11 +12,85 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 namespace ctltest {
+
+namespace {
+
+constexpr std::size_t kFrameSize = 8;
+
+// The filters below and the report of a failed test share these two, so that they always agree
+// on what a frame is.
+bool IsSelect(const Bytes& b) {
+    return b.size() == kFrameSize && b[1] == 0x41;
+}
+
+bool IsCommand(const Bytes& b) {
+    return IsSelect(b) || (b.size() == kFrameSize && (b[1] == 0x43 || b[1] == 0x42));
+}
+
+// What the report needs beyond the switches that the test still has at its end. The tests of a
+// process run one after another, so one record serves them all; SetUp starts it afresh.
+struct ReportRecord {
+    std::chrono::steady_clock::time_point start;
+    std::string replaced;  // the blocks of switches that AddSwitch has replaced
+};
+
+ReportRecord report;
+
+const char* Kind(const Bytes& request) {
+    if (request.size() == 1) {
+        return "status query";
+    }
+    if (IsSelect(request)) {
+        return "select";
+    }
+    return IsCommand(request) ? "command" : "other frame";
+}
+
+// One switch's block of the report: its state, then its requests and noise in order of arrival.
+std::string SwitchReport(int n, const sim::SimulatedSwitch& sw, const char* remark) {
+    struct Entry {
+        const char* kind;
+        sim::Request request;
+    };
+    std::vector<Entry> entries;
+    for (const auto& r : sw.Requests()) {
+        entries.push_back({Kind(r.bytes), r});
+    }
+    for (const auto& r : sw.Noise()) {
+        entries.push_back({"noise", r});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.request.when < b.request.when;
+    });
+
+    const sim::SwitchState state = sw.State();
+    std::ostringstream out;
+    out << "com" << n << remark << ": map "
+        << Hex(Bytes(state.packedMap.begin(), state.packedMap.end())) << ", mode "
+        << int{state.modeCode} << ", band " << int{state.bandCode}
+        << (sw.Unplugged() ? ", unplugged" : "") << "\n";
+    if (entries.empty()) {
+        // Not "received nothing": the test may have cleared the record.
+        out << "  nothing recorded\n";
+    }
+    for (const Entry& e : entries) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(e.request.when -
+                                                                              report.start);
+        out << std::right << std::setw(8) << at.count() << " ms  " << std::left << std::setw(12)
+            << e.kind << "  " << Hex(e.request.bytes) << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 std::vector<Bytes> Wire(const sim::SimulatedSwitch& s) {
     std::vector<Bytes> out;
@@ -28,7 +103,7 @@
 std::vector<Bytes> Commands(const sim::SimulatedSwitch& s) {
     std::vector<Bytes> out;
     for (const Bytes& b : Wire(s)) {
-        if (b.size() == 8 && (b[1] == 0x41 || b[1] == 0x43 || b[1] == 0x42)) {
+        if (IsCommand(b)) {
             out.push_back(b);
         }
     }
@@ -76,7 +151,7 @@
 std::vector<Bytes> Selects(const sim::SimulatedSwitch& sw) {
     std::vector<Bytes> out;
     for (const Bytes& b : Wire(sw)) {
-        if (b.size() == 8 && b[1] == 0x41) {
+        if (IsSelect(b)) {
             out.push_back(b);
         }
     }
@@ -98,6 +173,8 @@
 }
 
 void CtlTest::SetUp() {
+    report.start = std::chrono::steady_clock::now();
+    report.replaced.clear();
     dir_ = std::filesystem::temp_directory_path() /
            ("quorvan-ctl-" + std::to_string(getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -115,6 +192,20 @@
 }
 
 void CtlTest::TearDown() {
+    // The switches take their records with them, so a failed test shows them first.
+    if (HasFailure()) {
+        std::string text = report.replaced;
+        for (const auto& [n, sw] : switches) {
+            if (sw) {
+                text += SwitchReport(n, *sw, "");
+            }
+        }
+        if (!text.empty()) {
+            // Standard output, where the failure messages go too.
+            std::printf("What reached the switches (times since SetUp):\n%s", text.c_str());
+            std::fflush(stdout);
+        }
+    }
     // Switches are destroyed while their directory still exists.
     switches.clear();
     std::filesystem::remove_all(dir_);
@@ -123,6 +214,11 @@
 sim::SimulatedSwitch& CtlTest::AddSwitch(int n, const sim::SwitchState& state) {
     // Any old switch n must be gone before the new one takes its place in the port directory; the
     // assignment below would destroy it only afterwards.
+    const auto old = switches.find(n);
+    if (old != switches.end() && old->second) {
+        // The test may fail only later, when this switch's record is gone.
+        report.replaced += SwitchReport(n, *old->second, " (replaced)");
+    }
     switches.erase(n);
     auto s = std::make_unique<sim::SimulatedSwitch>();
     s->SetState(state);
